A player whose first login breaks off at the wrong moment, or overlaps with a second login of the same client, can end up known to the store but without a rating. Later logins then report a score of 0, and the first finished game sets the rating to its delta alone. Such a player should start from the starting score at the next login or finished game. Ratings that already exist must stay as they are.

In `login`, the `ZADD` that gives a player `startingScore` sits inside the block that creates the client key, after the `SET` with `NX`. The client key is therefore stored a few commands before the rating is. If the connection fails in between, the key exists and the rating does not. The next login finds the key, probably skips the whole block, and so goes past the only `ZADD` in this method. An overlapping login can hit the same gap without any failure, by reading the client key after the `SET` and asking for `ZSCORE` before the first login reaches its `ZADD`.

Take client key value 7 with no entry in `rating`. Today a login writes the nickname and counters, `ZSCORE` answers nil, and `replyInteger` probably turns that into 0, so the record carries score 0. If player 7 then wins a game with a `scoreDelta` of 25, `ZINCRBY` creates the member at 25; a loss of 25 creates it at -25. With the rating ensured first, the login reports 1000, and the same games give 1025 and 975. For a player already at 1240, `NX` makes the `ZADD` a no-op, so the login reports 1240 and the win gives 1265, as it does now.

I move the `ZADD` out of the block so that it runs on every login. Wrapping the `SET` and the `ZADD` in one `MULTI` would close the gap for new players, but it would do nothing for those who already have a key and no rating. `transact` needs the same guard, because a player may have logged in before this fix and finish a game without logging in again. Once `ZINCRBY` has created a rating of 25, `NX` respects it, and it cannot be told apart from a rating that was earned. For the same reason I leave such existing low ratings alone.

An unconditional `ZADD` would add a round trip to every login if it went through `command`. None of the writes needs another's answer, and Redis runs one connection's commands in order, so I append the four writes and the two reads together. The replies must then be matched exactly: four are dropped, then the `HMGET` array is read, then the score. In `transact`, each count now queues four commands, so `queued` grows by 4, and the worked example in its comment becomes 1 + 2 + 4 = 7. Getting that number wrong would make a `QUEUED` answer pass for the `EXEC` reply.

A test should store a client key without a rating, log in, and expect a score of 1000. A second one should finish a game for a player without a rating and expect 1025 after a win of 25. It is also worth pinning that a repeated login keeps a changed rating, wins and games, and that a transaction with two writes and one count still leaves the connection usable for the next call.

@@ -241,23 +241,27 @@
             c.command({"SET", clientKey, fresh, "NX"});
             known = replyText(c.command({"GET", clientKey}).get());
             if (!known) throw StoreError("redis: client key vanished");
-            // NX leaves a rating that is already there alone, so the slower of two first logins
-            // cannot reset it.
-            c.command({"ZADD", "rating", "NX", toText(startingScore), *known});
         }
         const std::int64_t id = std::strtoll(known->c_str(), nullptr, 10);
         const std::string name = nickname ? *nickname : defaultNickname(id);
-        c.command({"HSET", "p:" + *known, "nick", name});
+        // Every login sees to the rating, not only the one that stored the client key: that one may
+        // have failed before it got here, or may still be on its way. NX leaves a rating that is
+        // already there alone, so no login can reset it.
+        c.append({"ZADD", "rating", "NX", toText(startingScore), *known});
+        c.append({"HSET", "p:" + *known, "nick", name});
         // The counters are created only when absent, while the name above is written anew at every
         // login.
-        c.command({"HSETNX", "p:" + *known, "wins", "0"});
-        c.command({"HSETNX", "p:" + *known, "games", "0"});
-        PlayerRecord player{id, name, 0, 0, 0};
-        auto fields = c.command({"HMGET", "p:" + *known, "wins", "games"});
-        player.wins = replyInteger(fields->element[0]);
-        player.games = replyInteger(fields->element[1]);
-        player.score = replyInteger(c.command({"ZSCORE", "rating", *known}).get());
-        return player;
+        c.append({"HSETNX", "p:" + *known, "wins", "0"});
+        c.append({"HSETNX", "p:" + *known, "games", "0"});
+        // Redis runs the commands of a connection in order, so these two see the writes above.
+        c.append({"HMGET", "p:" + *known, "wins", "games"});
+        c.append({"ZSCORE", "rating", *known});
+        // The answers of the four writes carry nothing of use but come first.
+        for (int i = 0; i < 4; ++i) c.next();
+        const Reply fields = c.next();
+        const Reply score = c.next();
+        return PlayerRecord{id, name, replyInteger(score.get()), replyInteger(fields->element[0]),
+                            replyInteger(fields->element[1])};
     });
 }
 
@@ -364,7 +368,7 @@
             }
             c.append({"MULTI"});
             // Counts the answers that come before EXEC's, starting with MULTI's own. Two writes
-            // and one count make 1 + 2 + 3 = 6 to read and drop.
+            // and one count make 1 + 2 + 4 = 7 to read and drop.
             std::size_t queued = 1;
             for (const auto& write : transaction.writes()) {
                 if (write.value && write.ttlMs > 0)
@@ -379,10 +383,12 @@
                 const std::string member = toText(count.player);
                 c.append({"HINCRBY", "p:" + member, "games", "1"});
                 c.append({"HINCRBY", "p:" + member, "wins", count.won ? "1" : "0"});
+                // ZINCRBY would start an absent rating from 0, and login would then keep the result.
+                c.append({"ZADD", "rating", "NX", toText(startingScore), member});
                 // The server does the adding, so ratings and counters need no watch and changes by
                 // other processes are not overwritten.
                 c.append({"ZINCRBY", "rating", toText(count.scoreDelta), member});
-                queued += 3;
+                queued += 4;
             }
             c.append({"EXEC"});
             for (std::size_t i = 0; i < queued; ++i) c.next();
